The whole seeded run only asks that each drop gains at least ten points per placed cell. A wrong line score, a cell left behind after a clear, or a piece wrongly reported as not fitting shows up at best in the final totals, without saying which move went wrong. Each drop of that run should be checked for its exact gain, the cells left on the board, the tray, and where the offered pieces fit. The missed-drop, full-line and end-of-run cases should get the same board check, and three lines crossing in one cell should be covered.

The seeded run plays the game as a simple player would: it looks for the first offered piece that fits, drags it there, and repeats until nothing fits. Inside that loop the only check on a drop is `ASSERT_GE(gained, 10 * cells)`. This is a lower bound, and the comment above it admits as much by adding "plus any full lines" without saying how much those lines are worth.

The fixed totals at the end, 21 moves, 72 placed cells and a score of 1120, do pin the outcome. If one of them changes, though, they cannot say which of the 21 drops went wrong. They also say nothing directly about the board: a cell left behind after a clear, or one cleared by mistake, shows up only if it changes a later move. The loop also trusts `pieceFitsAt` completely, because the same function both picks the move and decides that the run is over.

A concrete drop shows the gap. Say a four-cell piece fills the last gaps of a row of five and no other line. The right gain is 40 for the cells and 50 for the row, so 90. The present bound is 40, so a gain of 40, 80 or 180 passes just as well as 90. With an exact expectation only 90 passes, and the failure names the move.

To expect an exact gain, the test has to know the board before the drop. One option is to read `cellSprites` before each drag and work from that. That would take the game's own state as the truth on every move, so a cell it forgot to free would simply be accepted as taken on the next one. I prefer a board that the test keeps for itself from the first drop to the last, compared with the game after every drop.

That board should not take its lines from `Hex::boardLines()`, or an error there would hide itself. The lattice gives a simpler rule. `latticeOf` puts each cell at an x that steps by 2 along a row and by 1 between rows, so y is constant along a row, x - y along a rising line and x + y along a falling one. A line is open when any of its cells is free, and a cell scores 10 for each full line it lies on. Counting per cell also makes a shared cell count once for every line through it, with no special case for crossings.

All full lines have to be found before anything is freed. If the model freed the row first, a rising line crossing it would already have a hole and would no longer count. So it first collects the open lines, then scores and gathers the cells to clear, and only then frees them.

The model also needs the cells that a piece covers. The codes are not enough, because a piece that the run deals may be a single cell or a climbing chain that does not match its table entry. The built piece itself is reliable: `stepsOf` gives the screen step from each cell to the next, and dividing by half a cell across and by the row spacing upwards gives whole lattice steps. The cells have to be worked out before the drag, because the dropped piece leaves the layer.

A covered cell can fall off the board, and the model must not index its array with it. I let such a cell come out as (-1, -1), and the fit check asks `onBoard` before it looks at the taken flag. A piece that overhangs then simply does not fit, which is also what `pieceFitsAt` should answer.

With this in place, the seeded loop can compare `pieceFitsAt` with the model for every tray piece on every cell before each move, including the last look, where nothing fits. That covers both directions: a wrong yes would send the player to a bad cell, while a wrong no would end the run early and look like an ordinary finish. The work is three pieces times 61 cells per move, which is small next to the frames that the drag and the wait step through.

The tray deserves an exact check in the same place. After a drop from a slot, the pieces to its left stay and those to its right move one place left, and the new piece sits in the last slot. The piece count starts at 3, so after the first drop, when `moves` is still 0, it must be 4. Every fifth piece is a single cell, so the newcomer has one cell when the count divides by 5 and four otherwise. I compare pointers only for pieces that stay in the tray, because the dropped one may be freed and its memory reused by the new one.

A model can be wrong too, so it needs a small test of its own against facts that are already established. For each of the 27 lines, filling all but the first cell must clear nothing, and dropping that cell must give 10 plus 10 per cell of the line and leave the line free. A full board must give 61 times 3 times 10. If the game and the model disagree later, this test says whether to suspect the model first.

The full-line table keeps its numbers worked out by hand, and the model runs beside them on the same filled cells. I add the sharpest crossing the board has: a row, a rising line and a falling line, all nine long, meeting in the middle cell. Eight cells of each are filled, 24 in all, and a single cell goes into the middle. The drop itself gives 10, and the three lines give 27 times 10, so the recorded scores are 10 and then 280. The table's existing cases cross at most two lines, so a rule that stopped at two would pass them and fail here.

The missed-drop case only counts one occupied cell at the end; the model says that it is still (0, 6), and that the three offered pieces fit just where they should around it. In the two end-of-run cases the model starts from the same free cells and makes the same single drop. There it confirms that isolated free cells leave no room for the remaining pieces, and that the cleared top row opens room again, with a total of 60 for the drop.

No existing expectation should become weaker. The lower bound on the gain gives way to equality with the model, whose result is always at least 10 per covered cell, and an assertion ties the number of covered cells to the number of cells in the piece. The final totals stay, and the points from lines get a total of their own: 1120 less 720 for the 72 placed cells is 400. I leave the panel, the sounds and the ad timer alone, since the existing cases already check them.

@@ -2,7 +2,8 @@
 // generation order, the 27 lines, drops and their 26-point reach, scoring
 // of placed cells and full lines, the tray's slide, the single and climbing
 // pieces by count, the end and its panel, the first touch and the hint, the
-// ad timer, and a whole seeded run of drags.
+// ad timer, and a whole seeded run of drags, each drop of it checked against
+// a board that the test keeps for itself.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,98 @@
         if (cell && before) steps.push_back(cell->getPosition() - before->getPosition());
     }
     return steps;
+}
+
+// The board cell at a lattice point, (-1, -1) when there is none.
+HexCell cellAt(const HexLatticePoint& point)
+{
+    for (const HexCell& cell : allCells())
+        if (sameLatticePoint(latticeOf(cell), point)) return cell;
+    return {-1, -1};
+}
+
+// The board cells a piece covers with its first cell on the given one, as
+// its cells are built; (-1, -1) for each that lies off the board.
+std::vector<HexCell> cellsUnder(CCNode* piece, const HexCell& first)
+{
+    std::vector<HexCell> cells = {first};
+    HexLatticePoint at = latticeOf(first);
+    for (const CCPoint& d : stepsOf(piece)) {
+        at.x += static_cast<int>(std::lround(d.x / 36));
+        at.y += static_cast<int>(std::lround(d.y / kRowSpacing));
+        cells.push_back(cellAt(at));
+    }
+    return cells;
+}
+
+// The board as the test keeps it: the taken cells, and what a drop scores
+// and clears, worked out on the lattice without the game's own lines.
+class BoardModel
+{
+public:
+    void set(const std::vector<HexCell>& cells, bool taken = true)
+    {
+        for (const HexCell& cell : cells) m_taken[cell.row][cell.column] = taken;
+    }
+    bool taken(const HexCell& cell) const { return m_taken[cell.row][cell.column]; }
+    bool fits(const std::vector<HexCell>& cells) const
+    {
+        for (const HexCell& cell : cells)
+            if (!Hex::onBoard(cell.row, cell.column) || taken(cell)) return false;
+        return true;
+    }
+    // Frees the cells of every full line; returns 10 for each cell of each
+    // of these lines. All full lines are found before any cell is freed.
+    int clearLines()
+    {
+        std::set<std::pair<int, int>> open;
+        for (const HexCell& cell : allCells())
+            for (int d = 0; d < 3 && !taken(cell); ++d) open.insert({d, lineOf(cell, d)});
+        int points = 0;
+        std::vector<HexCell> cleared;
+        for (const HexCell& cell : allCells()) {
+            int fullLines = 0;
+            for (int d = 0; d < 3; ++d) fullLines += open.count({d, lineOf(cell, d)}) == 0;
+            points += 10 * fullLines;
+            if (fullLines > 0) cleared.push_back(cell);
+        }
+        set(cleared, false);
+        return points;
+    }
+    // Places the cells and clears the lines; returns the points of both.
+    int drop(const std::vector<HexCell>& cells)
+    {
+        set(cells);
+        return 10 * static_cast<int>(cells.size()) + clearLines();
+    }
+
+private:
+    // What stays the same along a row, a rising and a falling line.
+    static int lineOf(const HexCell& cell, int direction)
+    {
+        HexLatticePoint p = latticeOf(cell);
+        return direction == 0 ? p.y : direction == 1 ? p.x - p.y : p.x + p.y;
+    }
+    bool m_taken[Hex::kRows][Hex::kRows] = {};
+};
+
+// The game's placed cells are the model's.
+void expectBoard(const BoardModel& model, Hex* game)
+{
+    for (const HexCell& cell : allCells())
+        EXPECT_EQ(model.taken(cell), game->cellSprites[cell.row][cell.column] != nullptr)
+            << "cell " << cell.row << ", " << cell.column;
+}
+
+// Each offered piece fits on the cells where the model has room for it.
+void expectTrayFits(const BoardModel& model, Hex* game)
+{
+    for (int slot = 0; slot < Hex::kSlots; ++slot) {
+        CCNode* piece = game->trayPieces[slot];
+        for (const HexCell& cell : allCells())
+            EXPECT_EQ(model.fits(cellsUnder(piece, cell)), game->pieceFitsAt(piece, cell.row, cell.column))
+                << "slot " << slot << " cell " << cell.row << ", " << cell.column;
+    }
 }
 
 // The middle of a tray piece's cells as drawn.
@@ -289,6 +382,25 @@
     EXPECT_EQ(falling8, lines[26]);
 }
 
+// The test's own board agrees with the 27 lines before a game relies on it.
+TEST(HexBoardTest, TheModelClearsEachLineOnceItsLastCellIsPlaced)
+{
+    for (const Hex::Line& line : Hex::boardLines()) {
+        SCOPED_TRACE(testing::Message() << "line of " << line.size() << " from " << line.front().row << ", "
+                                        << line.front().column);
+        BoardModel model;
+        model.set(line);
+        model.set({line.front()}, false);
+        EXPECT_EQ(0, model.clearLines());
+        EXPECT_EQ(10 + 10 * static_cast<int>(line.size()), model.drop({line.front()}));
+        EXPECT_TRUE(model.fits(line));
+    }
+    BoardModel full;
+    full.set(allCells());
+    EXPECT_EQ(61 * 3 * 10, full.clearLines());
+    EXPECT_TRUE(full.fits(allCells()));
+}
+
 // ---------------------------------------------------------- the game
 
 class HexagonTest : public GameFixture
@@ -494,6 +606,10 @@
     EXPECT_TRUE(game->scores.empty());
     EXPECT_EQ(0, game->count("point.mp3"));
     EXPECT_EQ(1, occupied(game));
+    BoardModel model;
+    model.set({HexCell{0, 6}});
+    expectBoard(model, game);
+    expectTrayFits(model, game);
     EXPECT_EQ(3, game->pieceCount);
 }
 
@@ -588,9 +704,17 @@
     both.insert(both.end(), risingNine.begin(), risingNine.end());
     std::vector<HexCell> both4 = both;
     both4.push_back({4, 4});
+    // The row, the rising and the falling line through the middle cell, all
+    // but that cell.
+    std::vector<HexCell> star;
+    for (int index : {0, 13, 22})
+        for (const HexCell& cell : Hex::boardLines()[index])
+            if (!(cell == HexCell{0, 4})) star.push_back(cell);
+    ASSERT_EQ(24u, star.size());
     const Case cases[] = {
         {"a row of nine", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, &kRight, {0, 5}, {40, 130}, {{0, 0}, {0, 8}}},
         {"a row of five and a 60-degree line of nine", both, nullptr, {4, 4}, {10, 150}, both4},
+        {"three lines of nine through the middle", star, nullptr, {0, 4}, {10, 280}, star},
         {"no full line", {{0, 0}, {0, 1}, {0, 2}}, &kRight, {0, 4}, {40}, {}},
     };
     for (const Case& c : cases) {
@@ -599,8 +723,12 @@
         begin(game);
         clearBoard(game);
         for (const HexCell& cell : c.filled) game->setCell(cell.row, cell.column, 5);
-        offer(game, 1, c.piece);
+        BoardModel model;
+        model.set(c.filled);
+        int points = model.drop(cellsUnder(offer(game, 1, c.piece), c.target));
         drag(game, 1, c.target);
+        EXPECT_EQ(points, game->score);
+        expectBoard(model, game);
         EXPECT_EQ(c.scores, game->scores);
         EXPECT_EQ(c.scores.back(), game->score);
         EXPECT_EQ(static_cast<int>(c.scores.size()) + 1, game->count("point.mp3"));
@@ -678,6 +806,13 @@
     drag(game, 0, {0, 4});
     EXPECT_EQ(std::vector<int>{10}, game->scores);
     EXPECT_NE(nullptr, game->cellSprites[0][4]);
+    // The pieces left in the tray have no room anywhere.
+    BoardModel model;
+    model.set(allCells());
+    model.set(spacedFreeCells(), false);
+    EXPECT_EQ(10, model.drop({HexCell{0, 4}}));
+    expectBoard(model, game);
+    expectTrayFits(model, game);
     EXPECT_EQ(4, cellCount(game->trayPieces[2]));
 
     // Touches still work while the panel waits, but nothing can be placed.
@@ -720,6 +855,12 @@
     offer(game, 2, &kRight);
     drag(game, 0, {4, 4});
     EXPECT_EQ((std::vector<int>{10, 60}), game->scores);
+    BoardModel model;
+    model.set(allCells());
+    model.set(free, false);
+    EXPECT_EQ(60, model.drop({HexCell{4, 4}}));
+    expectBoard(model, game);
+    expectTrayFits(model, game);
     for (int c = 0; c < 5; ++c) EXPECT_EQ(nullptr, game->cellSprites[4][c]);
     // The cleared row takes a piece that fitted nowhere before.
     EXPECT_TRUE(game->pieceFitsAt(game->trayPieces[0], 4, 0));
@@ -772,7 +913,11 @@
     begin(game);
     int moves = 0;
     int placedCells = 0;
+    int linePoints = 0;
+    BoardModel model;
     for (; moves < 300; ++moves) {
+        SCOPED_TRACE(testing::Message() << "move " << moves);
+        expectTrayFits(model, game);
         int slot = -1;
         HexCell target = {-1, -1};
         for (int s = 0; s < 3 && slot < 0; ++s) {
@@ -786,13 +931,23 @@
         }
         if (slot < 0) break;
         int cells = cellCount(game->trayPieces[slot]);
+        const std::vector<HexCell> covered = cellsUnder(game->trayPieces[slot], target);
+        ASSERT_EQ(cells, static_cast<int>(covered.size()));
+        CCNode* offered[3] = {game->trayPieces[0], game->trayPieces[1], game->trayPieces[2]};
         int before = game->score;
         drag(game, slot, target);
-        // Each drop places the whole piece and scores its cells, plus any
-        // full lines.
+        // Each drop places the whole piece, scores its cells and the full
+        // lines, and frees these lines, as the model does.
         int gained = game->score - before;
-        ASSERT_GE(gained, 10 * cells) << "move " << moves;
+        ASSERT_EQ(model.drop(covered), gained);
+        expectBoard(model, game);
+        // The other pieces close the gap; the new one, a single cell when
+        // it is a fifth one, comes last.
+        for (int s = 0; s < 2; ++s) EXPECT_EQ(offered[s < slot ? s : s + 1], game->trayPieces[s]) << s;
+        EXPECT_EQ(4 + moves, game->pieceCount);
+        EXPECT_EQ(game->pieceCount % 5 == 0 ? 1 : 4, cellCount(game->trayPieces[2]));
         placedCells += cells;
+        linePoints += gained - 10 * cells;
         stepSeconds(0.35);
     }
     ASSERT_LT(moves, 300);
@@ -815,6 +970,7 @@
     // The run as seed 1 plays it.
     EXPECT_EQ(21, moves);
     EXPECT_EQ(72, placedCells);
+    EXPECT_EQ(400, linePoints);
     EXPECT_EQ(1120, game->score);
 }
 
